Reading a key template repeats the same few steps for one attribute after another. Each numeric parameter has its own copy of the read, store and trace sequence, CKA_SENSITIVE and CKA_EXTRACTABLE each spell out the same given/true bookkeeping, and the search through the SHA-3 generator list is written twice. A correction to one copy can easily miss the others. Please bring each of these rules down to a single statement, so that the attribute cases show only what differs between them. Return codes, recorded values, key flags and trace text must stay exactly as they are.

I start with the numeric cases in TakeKeyParameter. CKA_CLASS, CKA_KEY_TYPE, CKA_MODULUS_BITS and CKA_VALUE_LEN all do the same thing: they call TemplateUlong, return its code if it is not CKR_OK, assign the number to a field of KeyTemplate, write a trace line and return CKR_OK. Only the field and the attribute name in the trace text differ. That makes sixteen lines for four facts, and nothing but care keeps the four copies alike.

The flags have a similar shape. CKA_TOKEN, CKA_SENSITIVE and CKA_EXTRACTABLE read with TemplateBool, return early on a refusal, and trace the flag as an unsigned long. CKA_TOKEN simply stores the value, while the other two do more with it, and their extra work is where the repetition is hardest to see.

CKA_SENSITIVE sets kSensitiveGiven, then sets kSensitiveTrue for TRUE or EXPORTABLE_KEY for FALSE. CKA_EXTRACTABLE sets kExtractableGiven, and for TRUE it sets both EXPORTABLE_KEY and kExtractableTrue. Written as two differently shaped if statements, these look like two rules. They are one rule with a parameter: record that the attribute was given, record whether it was TRUE, and set EXPORTABLE_KEY when the value is the one that lets the key out. That value is FALSE for CKA_SENSITIVE and TRUE for CKA_EXTRACTABLE.

The third repetition is the membership test on kSha3KeyGens. CheckGenKeyTypeMechanismRelation builds a lambda, sha3_gen, that loops over the list, and the default branch of IsKeyGenMechanism has the same loop inline. The comment on the lambda promises that a generator added to the list is accepted in both functions. That holds today because both loops read the same array, but the search itself still exists twice.

I therefore add four small functions next to TakeKeyParameter. IsSha3KeyGen does the search. TakeUlong and TakeFlag read, store and trace one value. TakeExportAttribute builds on TakeFlag and applies the shared rule for the two export attributes. The plain cases then become one return statement each, naming the attribute and its destination.

TakeUlong has to write to two kinds of field. object_class and key_type are optionals, because an absent attribute must differ from a zero, while key_length is a plain CK_ULONG. A template over the field type handles both, since assigning a CK_ULONG works for either. The alternative is to keep the helper on a plain number and let each case do the assignment, but that leaves the early return and the assignment repeated in every case, which is most of what I want to remove.

I also consider a table that maps attribute types to members of KeyTemplate. It would suit the four numbers, but the cases around them, such as CKA_MODULUS and CKA_PUBLIC_EXPONENT, work on byte spans and would stay in the switch. A reader would then have to look in two places to learn how an attribute is handled. Keeping the switch and shortening its cases preserves one place to look.

The trace text needs attention, because the request is that it does not move. All four numeric lines end with a space after the number, and the three flag lines do not. TakeUlong therefore uses the format "%s: %lu " and TakeFlag uses "%s: %lu". I pass the attribute name as a literal from each case instead of asking GetP11AttributeName for it. That function probably returns the same spelling, but with the literal the output does not depend on it.

Failure behaviour must also stay put. Today a refused value returns before anything is assigned, so the KeyTemplate field keeps what it had. Both readers go through a local variable and write the field only after the read succeeds. TakeExportAttribute likewise returns before it touches sensitivity or key_flags. The order of the trace line and the bit updates changes inside the two export cases, but no other log call sits between them, so the log reads the same.

One comment carries a point that must survive the move. CKA_EXTRACTABLE set to FALSE does not clear EXPORTABLE_KEY at that spot, because a later CKA_SENSITIVE of FALSE would set it again, and ParseKeyTemplate does the clearing after its loop. The shared function only ever sets the flag, so I put that explanation on it, together with the reason for having separate given and true bits. The remark about the generator list moves to IsSha3KeyGen for the same reason.

To check the bits, I take a template with CKA_SENSITIVE FALSE followed by CKA_EXTRACTABLE FALSE. The constants are 4 for kSensitiveGiven and 1 for kExtractableGiven. Under the present lines the first attribute makes sensitivity 4 and sets EXPORTABLE_KEY, and the second makes sensitivity 5 and leaves the flag alone. Under the new lines the first call has exports false and a flag of false, so they match and EXPORTABLE_KEY is set. The second call has exports true and a flag of false, so nothing is set. The result is again 5 with EXPORTABLE_KEY still present for the later step. With CKA_EXTRACTABLE TRUE alone, both versions give sensitivity 3 and EXPORTABLE_KEY.

For the mechanism checks, 0x2C3 is a good probe. With CKK_GENERIC_SECRET, the present code fails the comparison with CKM_GENERIC_SECRET_KEY_GEN and then finds 0x2C3 through the lambda, giving true. The new code finds it through IsSha3KeyGen. IsKeyGenMechanism reaches its default branch for the same number and also gives true in both versions. A mechanism outside the list, such as CKM_RC4_KEY_GEN, still ends in false there. Key generation relies on that answer to turn away other mechanisms, so it has to be identical.

I leave CKA_PRIVATE and CKA_MODIFIABLE reading with TemplateBool directly. They validate a flag and do not store it, and routing them through TakeFlag would probably put a trace line in the log that is not written today. Their early return is a single line each, so the gain would be small and the visible effect real.

The existing tests of ParseKeyTemplate compare its return codes, and those should pass untouched. The most useful cases to have in place are the four combinations of CKA_SENSITIVE and CKA_EXTRACTABLE in both orders, with sensitivity and key_flags compared, since that is where two bodies become one. A wrong-sized value for one number and one flag pins the early return, and running every entry of kSha3KeyGens through both mechanism checks pins the shared search.

@@ -24,6 +24,50 @@
 // never lead to a read through null.
 std::span<const uint8_t> Bytes(const CK_ATTRIBUTE &a) {
   return {static_cast<const uint8_t *>(a.pValue), a.pValue != nullptr ? a.ulValueLen : 0};
+}
+
+// Both mechanism checks ask here, so a generator added to kSha3KeyGens is accepted by
+// CheckGenKeyTypeMechanismRelation and IsKeyGenMechanism alike.
+bool IsSha3KeyGen(CK_MECHANISM_TYPE mechanism) {
+  for (CK_MECHANISM_TYPE m : kSha3KeyGens) {
+    if (m == mechanism) return true;
+  }
+  return false;
+}
+
+// Reads a number into `field` (a CK_ULONG or an optional one) and traces it under `name`. A refused
+// value leaves `field` as it was.
+template <class Field>
+CK_RV TakeUlong(const CK_ATTRIBUTE &a, const char *name, Field &field) {
+  CK_ULONG number = 0;
+  if (CK_RV rv = TemplateUlong(a, &number); rv != CKR_OK) return rv;
+  field = number;
+  Log(kLogTrace, kTag, "%s: %lu ", name, number);
+  return CKR_OK;
+}
+
+// The same for a flag.
+CK_RV TakeFlag(const CK_ATTRIBUTE &a, const char *name, bool &field) {
+  bool flag = false;
+  if (CK_RV rv = TemplateBool(a, &flag); rv != CKR_OK) return rv;
+  field = flag;
+  Log(kLogTrace, kTag, "%s: %lu", name, static_cast<unsigned long>(flag));
+  return CKR_OK;
+}
+
+// CKA_SENSITIVE and CKA_EXTRACTABLE. "Given" and "true" are separate bits, so an attribute left out
+// can be told from one set to FALSE: `given_bit` without `true_bit` means an explicit FALSE.
+// `exports` is the value that lets the key leave the HSM. The opposite value does not clear
+// EXPORTABLE_KEY here, because the other attribute could set it again later in the template:
+// ParseKeyTemplate clears it after the loop when CKA_EXTRACTABLE is FALSE.
+CK_RV TakeExportAttribute(const CK_ATTRIBUTE &a, const char *name, uint32_t given_bit, uint32_t true_bit,
+                          bool exports, KeyTemplate &out) {
+  bool flag = false;
+  if (CK_RV rv = TakeFlag(a, name, flag); rv != CKR_OK) return rv;
+  out.sensitivity |= given_bit;
+  if (flag) out.sensitivity |= true_bit;
+  if (flag == exports) out.key_flags |= EXPORTABLE_KEY;
+  return CKR_OK;
 }
 
 // One attribute: CKR_OK when it is a key parameter (taken into `out`), CKR_ATTRIBUTE_TYPE_INVALID when
@@ -34,15 +78,9 @@
   CK_ULONG number = 0;
   switch (a.type) {
     case CKA_CLASS:
-      if (CK_RV rv = TemplateUlong(a, &number); rv != CKR_OK) return rv;
-      out.object_class = number;
-      Log(kLogTrace, kTag, "CKA_CLASS: %lu ", number);
-      return CKR_OK;
+      return TakeUlong(a, "CKA_CLASS", out.object_class);
     case CKA_TOKEN:
-      if (CK_RV rv = TemplateBool(a, &flag); rv != CKR_OK) return rv;
-      out.token = flag;
-      Log(kLogTrace, kTag, "CKA_TOKEN: %lu", static_cast<unsigned long>(flag));
-      return CKR_OK;
+      return TakeFlag(a, "CKA_TOKEN", out.token);
     case CKA_PRIVATE:
       if (CK_RV rv = TemplateBool(a, &flag); rv != CKR_OK) return rv;
       // CKA_PRIVATE leaves nothing behind: TRUE passes, FALSE passes when
@@ -83,32 +121,16 @@
       Log(kLogTrace, kTag, "CKA_SERIAL_NUMBER: len: %lu ", a.ulValueLen);
       return CKR_OK;
     case CKA_KEY_TYPE:
-      if (CK_RV rv = TemplateUlong(a, &number); rv != CKR_OK) return rv;
-      out.key_type = number;
-      Log(kLogTrace, kTag, "CKA_KEY_TYPE: %lu ", number);
-      return CKR_OK;
+      return TakeUlong(a, "CKA_KEY_TYPE", out.key_type);
     case CKA_SENSITIVE:
-      if (CK_RV rv = TemplateBool(a, &flag); rv != CKR_OK) return rv;
-      // "Given" and "true" are separate bits, so an attribute left out can be told from one set to
-      // FALSE: kSensitiveGiven without kSensitiveTrue means an explicit FALSE.
-      out.sensitivity |= kSensitiveGiven;
-      if (flag) {
-        out.sensitivity |= kSensitiveTrue;
-      } else {
-        out.key_flags |= EXPORTABLE_KEY;
-      }
-      Log(kLogTrace, kTag, "CKA_SENSITIVE: %lu", static_cast<unsigned long>(flag));
-      return CKR_OK;
+      return TakeExportAttribute(a, "CKA_SENSITIVE", kSensitiveGiven, kSensitiveTrue, /*exports=*/false, out);
     case CKA_MODULUS:
       out.modulus = Bytes(a);
       Log(kLogTrace, kTag, "CKA_MODULUS");
       Log(kLogTrace, kTag, "Modulus len: %lu", a.ulValueLen);
       return CKR_OK;
     case CKA_MODULUS_BITS:
-      if (CK_RV rv = TemplateUlong(a, &number); rv != CKR_OK) return rv;
-      out.key_length = number;
-      Log(kLogTrace, kTag, "CKA_MODULUS_BITS: %lu ", number);
-      return CKR_OK;
+      return TakeUlong(a, "CKA_MODULUS_BITS", out.key_length);
     case CKA_PUBLIC_EXPONENT: {
       Log(kLogTrace, kTag, "CKA_PUBLIC_EXPONENT");
       std::span<const uint8_t> e = Bytes(a);
@@ -127,21 +149,9 @@
       return CKR_OK;
     }
     case CKA_VALUE_LEN:
-      if (CK_RV rv = TemplateUlong(a, &number); rv != CKR_OK) return rv;
-      out.key_length = number;
-      Log(kLogTrace, kTag, "CKA_VALUE_LEN: %lu ", number);
-      return CKR_OK;
+      return TakeUlong(a, "CKA_VALUE_LEN", out.key_length);
     case CKA_EXTRACTABLE:
-      if (CK_RV rv = TemplateBool(a, &flag); rv != CKR_OK) return rv;
-      out.sensitivity |= kExtractableGiven;
-      // FALSE does not clear EXPORTABLE_KEY here, because a CKA_SENSITIVE of FALSE later in the
-      // template would set it again. ParseKeyTemplate clears it after the loop.
-      if (flag) {
-        out.key_flags |= EXPORTABLE_KEY;
-        out.sensitivity |= kExtractableTrue;
-      }
-      Log(kLogTrace, kTag, "CKA_EXTRACTABLE: %lu", static_cast<unsigned long>(flag));
-      return CKR_OK;
+      return TakeExportAttribute(a, "CKA_EXTRACTABLE", kExtractableGiven, kExtractableTrue, /*exports=*/true, out);
     case CKA_MODIFIABLE:
       if (CK_RV rv = TemplateBool(a, &flag); rv != CKR_OK) return rv;
       if (!flag) {
@@ -281,14 +291,6 @@
 
 bool CheckGenKeyTypeMechanismRelation(CK_KEY_TYPE key_type, CK_MECHANISM_TYPE mechanism) {
   Log(kLogTrace, "CheckGenKeyTypeMechanismRelation", "Attribute type: %lu Mechanism type: %lu", key_type, mechanism);
-  // Compares the captured mechanism with the whole list, so a generator added to kSha3KeyGens is
-  // accepted here and in IsKeyGenMechanism alike.
-  auto sha3_gen = [&] {
-    for (CK_MECHANISM_TYPE m : kSha3KeyGens) {
-      if (m == mechanism) return true;
-    }
-    return false;
-  };
   switch (key_type) {
     case CKK_RSA: return mechanism == CKM_RSA_PKCS_KEY_PAIR_GEN;
     case CKK_EC: return mechanism == CKM_EC_KEY_PAIR_GEN;
@@ -305,7 +307,7 @@
     case 0x39:
       // Generic secrets and the HMAC types share one rule, and the digest is not compared:
       // CKK_SHA256_HMAC passes with CKM_GENERIC_SECRET_KEY_GEN or with any entry of kSha3KeyGens.
-      return mechanism == CKM_GENERIC_SECRET_KEY_GEN || sha3_gen();
+      return mechanism == CKM_GENERIC_SECRET_KEY_GEN || IsSha3KeyGen(mechanism);
     case CKK_RC4: return mechanism == CKM_RC4_KEY_GEN;
     case CKK_DES: return mechanism == CKM_DES_KEY_GEN;
     case CKK_DES2: return mechanism == CKM_DES2_KEY_GEN;
@@ -328,10 +330,7 @@
     case CKM_AES_KEY_GEN:
       return true;
     default:
-      for (CK_MECHANISM_TYPE m : kSha3KeyGens) {
-        if (m == mechanism) return true;
-      }
-      return false;
+      return IsSha3KeyGen(mechanism);
   }
 }
 
